The damaged-save torture tests vary only the damage to the main file. The backup is either good or holds the one text `{`, and each test stops after a single save. A store that let a damaged file take the backup's place, or stumbled over an unusual backup, would pass. Please cover the backup as thoroughly: each damage applied to it, beside a damaged main file and beside a good one, and the main file damaged again after one save and after two. A file over the store's size limit should count among the damages too.

The suite is driven by `kDamages`, and each entry is a way to spoil a file at a given path. In the present tests that path is `main()`. The backup gets far less attention: `WithADamagedBackupTooTheGameStartsFresh` writes `{` into it, whatever the parameter is. The entries take any `fs::path`, so nothing ties them to the main file, and pointing them at `backup()` costs almost nothing.

The second weakness is where the tests stop. Each ends at `expectTheNextSave`, which looks at the main file after one save. The promise that matters most to a player comes later: once the backup has carried the play on, it must still be usable if the main file is spoiled again. The private comments of `ProgressStore` say that a damaged file must never replace a good backup, and here I want a test that fails when that stops being true.

Take the truncated main file beside a backup with `UserCash` 1234. The game loads 1234, earns one, and the save reads back as 1235. Suppose the store wrongly moved the truncated file over the backup during that save. The present lines would still see 1235 and pass, because nobody looks at the backup afterwards. With the new check the main file is truncated again and a fresh store opens the folder. It must find 1234 and `CurrentLevel` 3; with the spoiled backup it would find neither and return -1.

I prefer to ask a fresh `ProgressStore` over comparing the backup's bytes with `kGood`. What counts is that a new start can use the backup, and a byte comparison would also bind the test to formatting it has no interest in. `saveAndReadBack` already opens such a store to read the cash, so I move that into `readBack`, which takes a key. Its fallback stays -1, so a missing value cannot be mistaken for a real one.

The repeated damage needs some care. The folder entry uses `fs::create_directory`, which does not work over a regular file, and a text cannot be written over a folder. `damageMain` therefore clears the path with `fs::remove_all` before it applies the parameter. That also lets it serve the test in which the main file starts out good.

One save and two saves give different answers, so they get separate tests. After the first save the damaged file has been replaced and the backup still holds 1234. On the second save the main file is one the store itself wrote, so the 1235 in it becomes the backup while 1236 goes to the main file. Damaging the main file then should bring back 1235. That catches the opposite mistake too, a store that protects the old backup so well that it never renews it.

A folder in the main file's place is the exception, because saves are refused there. Neither save reaches the disk, so the backup that carried the play on remains, and the expected cash is 1234 instead of 1235. I write that as a condition on the expected value, so the folder case keeps its check. The same test also counts the error lines of that later start after clearing the log, because the damage should be reported once then as well.

For damage to both files I add the mirror of the existing test: the main file holds `{` and the backup takes the parameter. The expectations are the same, namely one error line, no `CurrentLevel`, and a next save of 1. I keep the existing test as it stands, since it covers the other half. Applying the parameter to both files in one test would hide which of the two reads had gone wrong.

The last combination is a good main file beside a damaged backup. The store documents the backup as something it falls back to, so a good main file should load without any error line and give level 3 and cash 1234. The next save should then put that good file in the damaged backup's place. Spoiling the main file after the save shows it: the fresh start should find 1234, where an unrepaired backup would give -1.

A folder in the backup's place needs different treatment in that last test. A regular file cannot simply take a folder's place, and how the store reports a backup it could not keep still has to be checked before a test pins it down. For that one damage the test ends after the loading checks, with a comment saying why. Those checks still matter, because a folder there must not disturb the start of the game.

The new entry in `kDamages` covers size. `ProgressStore` accepts a file of at most `kMaxFileBytes`, so I write `kGood` followed by `kMaxFileBytes` spaces. Trailing spaces are harmless in JSON, so the size is the only thing wrong with the file, and a store that ignored the limit would read it successfully and log no error. Using the store's constant keeps the entry right if the limit moves. Because it is an ordinary entry, it runs through the old tests as well as the new ones.

The cost is four more boots of the game for each entry, plus a few files of about four megabytes, which suits a torture suite. None of the existing expectations changes. The comment at the top should also grow, since it speaks only of a damaged save and its next save, while the tests now also follow the backup through later damage.

@@ -1,5 +1,7 @@
 // The game started on a damaged save: it plays on from the backup, or from nothing when the
-// backup is damaged too, and its next save is whole.
+// backup is damaged too, and its next save is whole. The backup is held to the same damages: one
+// that carried the play on is still there when the main file is damaged again, and one damaged
+// beside a good save goes unnoticed.
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,11 @@
     {"a number beyond double",
      [](const fs::path& p) { write(p, R"({"format": 1, "floats": {"BusSpeed": 1e400}})"); }},
     {"another format", [](const fs::path& p) { write(p, R"({"format": 2, "ints": {}})"); }},
+    // Whole but for its size: the spaces after the store mean nothing.
+    {"a file over the size limit",
+     [](const fs::path& p) {
+       write(p, std::string(kGood) + std::string(cb::ProgressStore::kMaxFileBytes, ' '));
+     }},
 };
 
 class DamagedSaves : public cbtest::SceneTest, public ::testing::WithParamInterface<Damage> {
@@ -74,9 +81,7 @@
     cb::Log::clearRecent();
     world.store().setInt("UserCash", world.store().getInt("UserCash") + 1);
     world.store().flush();
-    cb::ProgressStore saved;
-    saved.open(folder_);
-    return saved.getInt("UserCash", -1);
+    return readBack("UserCash");
   }
   // The next save is whole, or, over a folder, refused in a line that leaves the folder be.
   void expectTheNextSave(int cash) {
@@ -89,6 +94,17 @@
       EXPECT_EQ(read, cash);
       EXPECT_TRUE(cbtest::errorLines().empty());
     }
+  }
+  // What a fresh start reads under `key`; -1 when it finds nothing.
+  int readBack(std::string_view key) const {
+    cb::ProgressStore fresh;
+    fresh.open(folder_);
+    return fresh.getInt(key, -1);
+  }
+  // Puts the damage in the place of whatever the main file is by now.
+  void damageMain() {
+    fs::remove_all(main());
+    GetParam().make(main());
   }
   fs::path main() const { return folder_ / "progress.json"; }
   fs::path backup() const { return folder_ / "progress.json.bak"; }
@@ -105,6 +121,31 @@
   expectTheNextSave(1235);
 }
 
+TEST_P(DamagedSaves, TheNextSaveLeavesTheGoodBackupBe) {
+  write(backup(), kGood);
+  GetParam().make(main());
+  bootAndPlay();
+  saveAndReadBack();
+  // Had the damaged file become the backup, nothing would be left to fall back to.
+  damageMain();
+  EXPECT_EQ(readBack("UserCash"), 1234);
+  EXPECT_EQ(readBack("CurrentLevel"), 3);
+}
+
+TEST_P(DamagedSaves, TwoSavesLaterTheBackupIsTheFirstOfThem) {
+  write(backup(), kGood);
+  GetParam().make(main());
+  bootAndPlay();
+  const bool folder = fs::is_directory(main());
+  saveAndReadBack();
+  saveAndReadBack();
+  damageMain();
+  cb::Log::clearRecent();
+  // Over a folder both saves were refused, so the old backup still stands.
+  EXPECT_EQ(readBack("UserCash"), folder ? 1234 : 1235);
+  EXPECT_EQ(cbtest::errorLines().size(), 1u) << "the new damage, said once";
+}
+
 TEST_P(DamagedSaves, WithADamagedBackupTooTheGameStartsFresh) {
   GetParam().make(main());
   write(backup(), "{");
@@ -114,6 +155,29 @@
   expectTheNextSave(1);
 }
 
+TEST_P(DamagedSaves, WithThisDamageToTheBackupTheGameStartsFreshToo) {
+  write(main(), "{");
+  GetParam().make(backup());
+  bootAndPlay();
+  EXPECT_EQ(cbtest::errorLines().size(), 1u) << "both damages, in one line";
+  EXPECT_FALSE(world.store().hasKey("CurrentLevel"));
+  expectTheNextSave(1);
+}
+
+TEST_P(DamagedSaves, ADamagedBackupBesideAGoodSaveGoesUnnoticed) {
+  write(main(), kGood);
+  GetParam().make(backup());
+  bootAndPlay();
+  EXPECT_TRUE(cbtest::errorLines().empty());
+  EXPECT_EQ(world.store().getInt("CurrentLevel"), 3);
+  EXPECT_EQ(world.store().getInt("UserCash"), 1234);
+  // A file cannot take a folder's place, so only the other damages are mended by a save.
+  if (fs::is_directory(backup())) return;
+  expectTheNextSave(1235);
+  damageMain();
+  EXPECT_EQ(readBack("UserCash"), 1234) << "the good save became the backup";
+}
+
 INSTANTIATE_TEST_SUITE_P(Torture, DamagedSaves, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return cbtest::testName(info.param.what); });
 
